In RefusesChainsThatAreNotLinear, each hand-made comic manifest repeats the same signing boilerplate, which hides the sequence, predecessor or issue time that makes it wrong. Make those six manifests state just what sets them apart, with the same manifests and checks as today.

RefusesChainsThatAreNotLinear builds six manifests by hand: other_first, fork, third, first_with_previous, second_of_other and second_without_previous. Each one spells out sign_with, publisher_.root(), v1::kComicManifestKind and publisher_.comic_payload(filled(0xa), ...). Only three values differ between them: the sequence, the previous hash and the issue time. These values are what the test is about, yet they sit at the end of a wrapped call that a reader has to compare with its neighbours.

I add a fixture method, comic_version, that signs one comic manifest with the root key and takes the sequence and predecessor exactly as given. It belongs beside the chain builders, because they produce properly linked chains and this one produces the single versions that break a chain. A lambda inside the test would also work, but the fixture already holds the builders for signed manifests. Stretching comic_chain to accept wrong links would be worse, since its purpose is to link correctly. I keep the comic id as a parameter, so that the method is not tied to 0xa.

The issue time defaults to kNow, as comic_chain's does. Four of the six manifests use kNow, so they can leave it out. The other two, other_first and fork, pass kNow - 1 explicitly. That difference has to stay visible, because with the same time other_first would be identical to chain[0] and share its hash. The comment above it explains this and remains true.

The manifests themselves must not change. For other_first, the present call signs sequence 1, std::nullopt and kNow - 1 for filled(0xa), and comic_version(filled(0xa), 1, std::nullopt, kNow - 1) signs the same payload with the same key and kind. For third, sequence 3 with the hash of chain[1] is signed at kNow both before and after, now through the default. Signing is deterministic, so the hashes that link these objects stay equal too. No new test is needed, as the existing cases already pin down the refusals.

@@ -63,6 +63,12 @@
       previous = ruded::testing::hash_of(chain.back());
     }
     return chain;
+  }
+  // One comic manifest signed by the root key, its sequence and predecessor taken as given, right or wrong.
+  SignedComicManifest comic_version(const Bytes32& comic_id, std::uint64_t sequence, std::optional<Bytes32> previous,
+                                    std::uint64_t issued_at = kNow) const {
+    return ruded::testing::sign_with(publisher_.root(), v1::kComicManifestKind,
+                                     publisher_.comic_payload(comic_id, sequence, previous, issued_at));
   }
   // Links like comic_chain, but signs with the root key throughout, the only key accepted for
   // publisher manifests.
@@ -154,25 +160,16 @@
   const auto chain = comic_chain(filled(0xa), 2, publisher_.root());
   // Issued one second earlier than chain[0]. With the same time the two would be identical, share
   // one hash and end up as a single file instead of two rival versions.
-  const auto other_first = ruded::testing::sign_with(
-      publisher_.root(), v1::kComicManifestKind, publisher_.comic_payload(filled(0xa), 1, std::nullopt, kNow - 1));
+  const auto other_first = comic_version(filled(0xa), 1, std::nullopt, kNow - 1);
   // The same shift of one second gives a second, different version 2 on top of the same version 1.
-  const auto fork = ruded::testing::sign_with(
-      publisher_.root(), v1::kComicManifestKind,
-      publisher_.comic_payload(filled(0xa), 2, ruded::testing::hash_of(chain[0]), kNow - 1));
+  const auto fork = comic_version(filled(0xa), 2, ruded::testing::hash_of(chain[0]), kNow - 1);
   // A correct successor of chain[1]; it becomes a gap only because the case leaves chain[1] out.
-  const auto third = ruded::testing::sign_with(
-      publisher_.root(), v1::kComicManifestKind,
-      publisher_.comic_payload(filled(0xa), 3, ruded::testing::hash_of(chain[1]), kNow));
-  const auto first_with_previous = ruded::testing::sign_with(
-      publisher_.root(), v1::kComicManifestKind, publisher_.comic_payload(filled(0xa), 1, filled(1), kNow));
+  const auto third = comic_version(filled(0xa), 3, ruded::testing::hash_of(chain[1]));
+  const auto first_with_previous = comic_version(filled(0xa), 1, filled(1));
   // Its sequence is right and the hash it names belongs to a real manifest, but not to the version
   // 1 stored beside it.
-  const auto second_of_other = ruded::testing::sign_with(
-      publisher_.root(), v1::kComicManifestKind,
-      publisher_.comic_payload(filled(0xa), 2, ruded::testing::hash_of(other_first), kNow));
-  const auto second_without_previous = ruded::testing::sign_with(
-      publisher_.root(), v1::kComicManifestKind, publisher_.comic_payload(filled(0xa), 2, std::nullopt, kNow));
+  const auto second_of_other = comic_version(filled(0xa), 2, ruded::testing::hash_of(other_first));
+  const auto second_without_previous = comic_version(filled(0xa), 2, std::nullopt);
   struct Case {
     std::string what;
     std::vector<SignedComicManifest> files;
